WinQueryWindow with QW_NEXTTOP or QW_PREVTOP answers 0 for a control inside a main window, because only the control's own siblings are looked at. A program that starts from the focus window should get the neighbour of the main window that holds it.

NextTop walks the siblings of the window it is given, in the direction that forward selects, and returns the first one whose class has CS_FRAME. That works when the handle is itself a main window. A button or an entry field normally has no frames among its siblings, so the walk runs out and WinQueryWindow answers a plain 0. The caller cannot tell this from being at the end of the z-order, and has to climb the QW_PARENT links itself before asking.

I let NextTop do the climb. It makes the same sibling walk first, and when that finds nothing it moves to the parent and repeats. The climb ends at the first frame it has already searched from, and at the desktop or object window. Going straight to the enclosing frame would be simpler, but it would change the answer for a non-frame window that has frame siblings inside a larger frame. Since the first pass is the present walk, any nonzero answer given today stays the same. Stopping at the nearest frame also means that a control in a nested frame gets that frame's neighbour, exactly as if the nested frame's own handle had been passed.

Take frames A, B and C on the desktop, front to back, with a button in a client window inside B and no other frames within B. Today QW_NEXTTOP and QW_PREVTOP for the button both give 0. With the climb they give C and A, the same as for B itself. For a button inside C, QW_NEXTTOP still gives 0, because C is a frame with nothing behind it and the climb ends there.

The depth limit of 1000 keeps a damaged parent chain from looping for ever. Hidden frames are still returned, since the walk tests only the class style. A test should pin down both directions from a nested control, the 0 at either end of the z-order, a control in a nested frame, and a non-frame window that already has a frame sibling.

@@ -60,11 +60,18 @@
 }
 
 HWND NextTop(const WindowRecord& w, bool forward) {
-  // The next main window in z-order: siblings that are frames.
+  // The next main window in z-order: siblings that are frames. When a window inside a frame has
+  // none, the search goes on from its parent, up to and including that frame.
   auto& windows = Root().windows;
-  for (WindowRecord* s = windows.Find(forward ? w.next : w.prev); s;
-       s = windows.Find(forward ? s->next : s->prev))
-    if (ClassOf(*s).style & CS_FRAME) return s->self;
+  const WindowRecord* at = &w;
+  for (int depth = 0; at && depth < 1000; ++depth) {
+    for (WindowRecord* s = windows.Find(forward ? at->next : at->prev); s;
+         s = windows.Find(forward ? s->next : s->prev))
+      if (ClassOf(*s).style & CS_FRAME) return s->self;
+    // A frame without a further sibling is the last one; its own parent is not searched.
+    if ((at->flags & (kWindowDesktop | kWindowObject)) || (ClassOf(*at).style & CS_FRAME)) return 0;
+    at = windows.Find(at->parent);
+  }
   return 0;
 }
 
@@ -105,6 +112,8 @@
     case QW_BOTTOM: return w->lastChild;
     case QW_OWNER: return w->owner;
     case QW_PARENT: return w->parent;
+    // These two may be asked of a control as well: it normally gets the neighbour of the frame
+    // that holds it.
     case QW_NEXTTOP: return NextTop(*w, true);
     case QW_PREVTOP: return NextTop(*w, false);
     case QW_FRAMEOWNER: return FrameOwner(*w);
